The tiling count test checks how many solutions the search hands to its visitor but not what they are. A search that reports one tiling twice and misses another, or passes on overlapping placements, still passes if the total is right. For each board and piece set, the test should also confirm that every visited solution fills the region exactly and that none repeats.

The visitor in this test does two things with each solution: it increments `visited` and keeps the first one in `firstSeen`. Afterwards `counted.search.solutions` and `visited` are both compared with `c.tilings`. These are comparisons of totals, so the content of the solutions after the first is never examined. The test exists to catch a faster search that goes wrong, and a speed-up can plausibly go wrong in ways that keep the total intact, such as walking one branch twice while pruning another.

Suppose a case expects 2 tilings and the search hands over the placement list {0, 5} twice. Today `visited` is 2 and the check passes. With the new check, the sorted list of seen solutions holds two equal neighbours, `std::adjacent_find` stops before the end, and the test fails. As a second input, take a region of four trias and two pieces whose reported placements cover cells 0, 1 and 1, 2. Today that counts as one more solution. With the new check the cover counts are 1, 2, 1, 0, so `IsTiling` returns false and `flawed` becomes 1.

`TilingProblem` already provides what is needed. `Placements()` gives each placement's piece and the region cells it lands on, and the visitor receives one placement number per piece, in piece order. `IsTiling` therefore checks that each number names a placement of the piece at that position, then that every cell is covered exactly once. A list that is too short needs no separate test: the pieces' area is already asserted to equal the region's, so a missing piece leaves a cell uncovered. I take the placement list before the search starts, so the visitor only reads it and does not ask the problem to build anything during a search.

Comparing placement numbers is enough to recognise a repeat. Images of a piece that cover the same trias count as one placement, so one tiling cannot appear under two different numbers for the same piece. Two identical pieces that swap places do give different lists, which is right, because identical pieces are meant to count apart. I keep the solutions in a vector and sort it after the search. A `std::set` would also work, but the file does not include its header directly and has it through `Regions.h`, while the file already uses `std::max` and `std::min` from the algorithm header. The cost is one copy of each solution, which should be modest for counts that a unit test walks in full.

I count flawed solutions and compare the count with 0 once, because an expectation inside the visitor could print thousands of failures for a single fault. A case with no tilings passes naturally: the visitor is never called, `flawed` stays 0, and `std::adjacent_find` on an empty vector returns the end. The visitor still returns true every time and `firstSeen` is still set at the first call, so the existing count checks stay as strict as they are.

@@ -79,6 +79,25 @@
     *os << c.name;
 }
 
+// Whether a solution as the visitor gets it, one placement number for each piece in order, covers
+// each of the region's cells exactly once.
+bool IsTiling(const std::vector<TilingProblem::Placement>& placements, std::size_t regionSize,
+              const std::vector<int>& byPiece)
+{
+    std::vector<int> covered(regionSize, 0);
+    for (std::size_t piece = 0; piece < byPiece.size(); ++piece) {
+        const int number = byPiece[piece];
+        if (number < 0 || std::size_t(number) >= placements.size())
+            return false;
+        const TilingProblem::Placement& placement = placements[std::size_t(number)];
+        if (placement.piece != int(piece))
+            return false;
+        for (int cell : placement.regionCells)
+            ++covered[std::size_t(cell)];
+    }
+    return std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; });
+}
+
 class TilingCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(TilingCount, IsTheOneTakenBeforeTheSpeedUps)
@@ -93,17 +112,28 @@
     ASSERT_TRUE(problem.AreaMatches());
     std::uint64_t visited = 0;
     std::vector<int> firstSeen;
+    // Listed before the search, so the visitor only looks placements up.
+    const std::vector<TilingProblem::Placement>& placements = problem.Placements();
+    std::uint64_t flawed = 0;
+    std::vector<std::vector<int>> seen;
     // The visitor returns true so the search goes on to the end, and it keeps the first solution
     // it is given so the runs below can be compared with it.
     const auto counted = problem.Solve(ExactCover::Limits{0, 0, nullptr}, [&](const std::vector<int>& byPiece) {
         if (++visited == 1)
             firstSeen = byPiece;
+        if (!IsTiling(placements, problem.Region().size(), byPiece))
+            ++flawed;
+        seen.push_back(byPiece);
         return true;
     });
     EXPECT_EQ(counted.search.outcome, ExactCover::Outcome::Exhausted);
     EXPECT_EQ(counted.search.solutions, c.tilings);
     // Every tiling the search counts must also reach the visitor, one call each.
     EXPECT_EQ(visited, c.tilings);
+    // The right total could still hide a wrong tiling, or one found twice in place of another.
+    EXPECT_EQ(flawed, 0u);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
     // Counting without a visitor (a class of symmetric tilings at a time),
     // and counting up to a limit, agree; the first tiling stays the first.
     const auto unseen = problem.Solve(ExactCover::Limits{0, 0, nullptr});
